The screens read extras for each event they replay, so reading or handing over a text or a cell list should stay cheap. The battle event checks compare text and cell extras by content only, so a needless copy on that path would go unnoticed. Please pin down the cost as well as the value: a read gives the stored extra itself, a builder keeps the buffer of a text or cell list the producer gives up, and moving an event carries its extras along uncopied. A cell list the producer keeps must still be copied. Engine behaviour stays as it is.

The path that matters is the replay. A screen takes one event after another and reads the extras by position, and a producer fills those extras with texts, cell lists and offers. Each of these kinds owns heap memory, so an accidental copy costs an allocation plus the copying of its contents. The event type already avoids this: Get and GetString return const references, and EvStr and EvCells take their argument by value and move it into the variant.

The checks do not protect that property. The read of position 7 compares event.Get<CellList>(7) with cells, which is an equality of contents. If Get returned a fresh CellList, the comparison would still hold, because a copy of {{1, 2}, {3, 4}} equals the original. The check would stay green while each read in a replay allocated a new list.

Since the class already does the cheap thing, there is nothing to speed up from here, and the useful work is to make a regression visible. I considered a timing loop and rejected it. A wall-clock threshold depends on the machine and the build type, and it would not say which step made the copy. Addresses are exact: a moved vector keeps its buffer, and a reference to a stored value has the address of that value.

For reads, I compare the address of event.GetString(4) with std::get_if<std::string> on element 4 of Extras(), and do the same for the cells at position 7. Today each pair gives the same address, so the checks pass. A read that went through some cached second object would fail here although its contents were equal. A read that returned by value would not even compile, since the address of a temporary cannot be taken.

The return types also deserve a compile-time statement next to the builder concepts. Extras, GetString and Get<CellList> on a const BattleEvent have to be const references. That names the broken contract directly, where the address checks would give only a confusing compiler message. I leave GetInt and its numeric siblings out, because returning a number by value is already the cheapest form.

For builders, take a CellList of three cells whose buffer address I record first. EvCells(std::move(cells)) has to produce a value whose list has that same address and size 3. If the builder took a const reference and copied, the contents would still match but the address would differ. An offer of three null BuffConfig pointers goes straight through the EventValue constructor, so it gets the same check without a builder.

The opposite case needs pinning too, because a cheap path must not turn into sharing. When the producer passes cells as an lvalue, the value has to get its own buffer. I build that copy first and then set cells[0] to {7, 8}. The copied value must still read {0, 1} there, and its buffer address must differ from the caller's. Only after that do I give the list up, so no line reads cells once it has been moved from.

Text has one trap. A short std::string usually lives inside the string object itself, so its data address changes on a move even though nothing is allocated. A path such as "Chess/ChessMove" has 15 characters, which is right at the edge for common libraries. I therefore use 256 characters, which forces a heap buffer in the usual implementations. I also compare the addresses as const void*, so that a failure prints two addresses and not the text.

Events themselves are moved as well, probably when the engine's event list grows, though I have not confirmed how that list stores them. Moving a BattleEvent should hand over the whole extras vector, so both the address of its first element and the address of the string inside it must survive. I also assert that EventValue and BattleEvent are nothrow move constructible. A growing std::vector copies its elements when their move constructor may throw and a copy is available, so losing noexcept would bring the copies back without changing any result.

I deliberately do not assert that the BattleEvent constructor keeps the buffer of an EventExtras passed with std::move. It probably does, but that depends on the constructor's definition, which still has to be checked, and a braced list of extras is copied out of its initializer_list anyway. Apart from the new cases, only the standard headers for type traits, std::move and std::variant are needed, and the opening comment should say why addresses are compared. The existing checks keep their expectations, and no production code is affected.

@@ -4,7 +4,10 @@
  * through the Ev builders or EventValue, and read the extras back by position and exact kind. A
  * read that misses in kind or position has to throw a message saying what was found and what was
  * asked. Engine lists passed by address show later changes through an event already built.
- * Compile-time checks at the end make sure the number builders refuse their close neighbours.
+ * The screens read extras for every event they replay, so a read has to refer to the stored value
+ * and a builder has to take over a buffer given up to it. Comparing addresses pins down both.
+ * Compile-time checks at the end make sure the number builders refuse their close neighbours, that
+ * reads of large kinds return references and that moving an event cannot throw.
  */
 #include "BackFrame/Common/BattleEvent.h"
 
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "BackFrame/Common/EngineError.h"
@@ -90,6 +96,10 @@
     EXPECT_EQ(event.Get<proto::StageDegree>(6), proto::SD_Hard);
     EXPECT_EQ(event.Get<CellList>(7), cells);
     EXPECT_TRUE(event.Holds<std::monostate>(8));
+    // A copy would pass the comparisons by content above. The address shows that a read refers to
+    // the value inside the extras, without copying the text or the cells.
+    EXPECT_EQ(&event.GetString(4), std::get_if<std::string>(&event.Extras()[4]));
+    EXPECT_EQ(&event.Get<CellList>(7), std::get_if<CellList>(&event.Extras()[7]));
     // Holds answers false where Get would throw. Position 1 has a uint, which does not count as an
     // int, and position 9 is one past the last of the nine extras.
     EXPECT_FALSE(event.Holds<int32_t>(1));
@@ -148,6 +158,44 @@
               "Board:null]");
 }
 
+// A producer that gives up its list must not pay for a second one; a producer that keeps its
+// list must not see it shared.
+TEST(BattleEventTest, ValuesTakeOverABufferOnlyWhenItIsGivenUp) {
+    CellList cells = {{0, 1}, {2, 3}, {4, 5}};
+    const Cell* cellBuffer = cells.data();
+    const EventValue copied = EvCells(cells);
+    cells[0] = {7, 8};
+    EXPECT_NE(std::get<CellList>(copied).data(), cellBuffer);
+    EXPECT_EQ(std::get<CellList>(copied)[0], (Cell{0, 1}));
+
+    const EventValue moved = EvCells(std::move(cells));
+    EXPECT_EQ(std::get<CellList>(moved).data(), cellBuffer);
+    EXPECT_EQ(std::get<CellList>(moved).size(), 3u);
+
+    // The text is long enough to need a heap buffer. A short one would live inside the string
+    // object and change its address on every move.
+    std::string path(256, 'p');
+    const void* pathBuffer = path.data();
+    const EventValue text = EvStr(std::move(path));
+    EXPECT_EQ(static_cast<const void*>(std::get<std::string>(text).data()), pathBuffer);
+
+    std::vector<const BuffConfig*> offer(3);
+    const auto* offerBuffer = offer.data();
+    const EventValue offered(std::move(offer));
+    EXPECT_EQ(std::get<std::vector<const BuffConfig*>>(offered).data(), offerBuffer);
+}
+
+TEST(BattleEventTest, MovingAnEventCarriesItsExtrasAlongUncopied) {
+    BattleEvent event(nullptr, nullptr, 0.1f, BtlEvtType::MoveChess,
+                      {EvStr("Chess/ChessMove"), EvCells({{1, 2}, {3, 4}})});
+    const EventValue* extras = event.Extras().data();
+    const std::string* path = &event.GetString(0);
+    const BattleEvent moved = std::move(event);
+    EXPECT_EQ(moved.Extras().data(), extras);
+    EXPECT_EQ(&moved.GetString(0), path);
+    EXPECT_EQ(moved.ExtrasText(), "[\"Chess/ChessMove\", [[1,2],[3,4]]]");
+}
+
 // The builders refuse values of a neighbouring kind at compile time.
 template <class T>
 concept IntBuildable = requires(T value) { EvInt(value); };
@@ -165,4 +213,12 @@
 static_assert(FloatBuildable<float>);
 static_assert(!FloatBuildable<double>);
 
+// Reads of the kinds that own memory return references, never copies.
+static_assert(std::is_same_v<decltype(std::declval<const BattleEvent&>().Extras()), const EventExtras&>);
+static_assert(std::is_same_v<decltype(std::declval<const BattleEvent&>().GetString(0)), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const BattleEvent&>().Get<CellList>(0)), const CellList&>);
+// A growing vector falls back to copying its elements when their move may throw.
+static_assert(std::is_nothrow_move_constructible_v<EventValue>);
+static_assert(std::is_nothrow_move_constructible_v<BattleEvent>);
+
 }  // namespace
